The large randomized check of trigger events covers only one kind of scene. Every entity in it is a root with its own body, moving at a constant velocity, so resting colliders, colliders carried by a moving parent, and colliders moved, turned or resized by hand between steps are not compared with the brute-force result in a crowd. Those are the situations where an incremental physics step could go stale. Please hold such scenes to the same comparison, keep the present scene as it is, and also check that a step in which everything stands still reports no events.

The randomized event test builds 400 entities, lets them drift for a number of steps, and after each step compares the overlaps implied by the events with a brute-force pass. The comparison itself is strong. What limits it is the scene. Each entity is created with `world.CreateEntity("E" + std::to_string(i))`, so it has no parent, and each one then receives a `RigidBody` whose velocity is drawn from -20 to 20 on x and z.

That matters because of how the physics world works. It keeps its own copy of poses, refreshes them when an entity or one of its ancestors reports a change, and lets a collider keep its shape when neither its pose nor its settings changed. Its sweep list also persists from step to step. A scene in which almost everything moves on every step gives the reuse of old shapes little to do, and a stale shape is exactly the fault that a brute-force comparison is good at finding.

Small tests elsewhere probably cover single changes, one collider at a time. They cannot show how such changes interact with hundreds of neighbours, with registration order, or with pairs that are already being tracked. So I want the existing comparison applied to more scenes, not a second and weaker one written beside it.

The simplest way is to turn the test body into a function, `CheckEventsAgainstAllPairs`, that takes the world and a small description of the scene. Copying the body for each scene would duplicate the order and pair checks, and the copies would drift apart. Value-parameterized tests would also work, but they would change the name of the existing test. With a plain function, `EventsMatchAnAllPairsCheckOnAMovingMixedScene` keeps its name and becomes one call.

That first scene should stay the same, down to the random draws. Its seed is still 7, `bodyEvery` defaults to 1, `nested` to false and `changes` to 0. The draw for a parent sits behind `scene.nested`, and the draws for changes sit in a loop that runs zero times, so neither consumes a random number here. Every entity still has a body, and each velocity is drawn at the same point as today.

For the resting scene I give a body to every fifth entity only. Take entity 7: today it gets a velocity and is carried along on each step. With `bodyEvery` at 5, 7 % 5 is 2, so it gets no body and stays in place until a change by hand happens to pick it. Entity 10 still moves, so resting and moving colliders keep meeting each other.

For the nested scene, entities whose index leaves 2 when divided by 3 hang below a randomly chosen earlier one. Entity 8 is a root with its own body under the present lines. Under the new lines its parent is one of the eight entities made before it, and it has no body, so only its ancestors or a change by hand can move it. The parent may itself be a child, which gives chains of several levels without further code. The first index that qualifies is 2, so there is always an earlier collider to choose from.

I deliberately leave out bodies on children. A body below another body raises the question of which of them moves first within a step, and that is a separate behaviour from the one I want to pin down here. The position is set in world space after parenting, so the starting layout is as dense as in the flat scene.

The ten entities around 3e7 need care. Neighbouring floats are 2 apart there, so composing such a position through a turned parent, or giving one of those entities a large shape, would mostly test rounding. I keep them at the root and do not pick them for changes by hand. Entity 392 shows why the test on `far` is needed: 392 % 3 is also 2, yet it must stay a root. Naming the boundary `kNear` lets the creation loop and the choice of changes share it.

The changes by hand come after the colliders have been switched on and off and before the tick. They rotate through four kinds: a move, a turn, a new size and a new centre offset. With 24 changes per step each kind occurs six times, and with 12 it occurs three times. The resize at `k == 2` gives a large shape and the later ones give small shapes, so one collider per step may become far bigger than its neighbours. That should also exercise the separate treatment the broadphase has for large colliders.

The bookkeeping in `overlapping` needs no adjustment for these changes. Disabling a collider forgets its pairs without an exit, which is why that loop erases them. A moved or resized collider is still the same participant, so its lost pairs must arrive as exit events and its new ones as enter events. If I erased anything here, I would hide the very errors this is meant to catch. Changing a disabled collider is harmless too, since its new place and size only count once it is enabled again.

After the last compared step I stop all bodies and tick once more. No collider has moved, so no event may be delivered, and `OverlapCount()` must still equal the number of tracked pairs. The test already declares a `bodies` vector, but the line that adds the bodies stores nothing in it. Filling it there gives me what I need to stop them. Only roots have bodies, so a zero velocity leaves their positions exactly as they were.

The lower limits on the counts, more than 100 enters and more than 50 exits, apply to the new scenes as well. They guard against a scene that passes because little happens in it. Both new scenes keep the same 400 entities in the same area and add changes by hand to the moving bodies, so I expect them to clear the limits comfortably, though that should be confirmed by running them.

Two comments would become false and need to follow. The file's opening comment speaks of two larger tests, and there will be more than two. The remark about the globals says that the locals end with the test, whereas they will end with the function call while the fixture's world lives on. The globals must still be reset at that point, because they point at those locals.

@@ -3,7 +3,7 @@
  * bounds, body movement and sphere queries that result. Most tests build entities through
  * PhysicsStage, whose helpers attach a logging component that writes to the stage's trace through
  * a global pointer; Step() ticks once and hands over the lines written. Expected positions are
- * worked out by hand in the small tests, while two larger ones compare the engine with a
+ * worked out by hand in the small tests, while the larger ones compare the engine with a
  * brute-force check on random scenes. Because the loggers reach their output through globals, one
  * stage should be alive at a time.
  */
@@ -848,16 +848,37 @@
   }
 };
 
-TEST_F(PhysicsTest, EventsMatchAnAllPairsCheckOnAMovingMixedScene) {
-  std::mt19937 rng(7);
+// What sets one random scene of the all-pairs check apart from another. The defaults give a flat
+// scene in which everything drifts by its own body and nothing is touched between steps.
+struct PairScene {
+  unsigned seed;
+  // Every how many entities one has a body; the others rest until something else moves them.
+  int bodyEvery = 1;
+  // Hangs a third of the entities below earlier ones, which then carry them.
+  bool nested = false;
+  // How many moves, turns and new settings are made by hand before each step.
+  int changes = 0;
+};
+
+// Runs the scene for a number of steps and compares the events of each step, their order and the
+// overlaps they add up to with a test of all pairs. The world must have a scene and no colliders.
+void CheckEventsAgainstAllPairs(World& world, const PairScene& scene) {
+  // The entities from this index on form a cluster far away from the others.
+  constexpr int kNear = 390;
+  std::mt19937 rng(scene.seed);
   auto uni = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
   std::map<const Collider*, int> index;
   std::vector<Collider*> colliders;
   std::vector<RigidBody*> bodies;
   for (int i = 0; i < 400; ++i) {
-    Entity& e = world.CreateEntity("E" + std::to_string(i));
     // Mostly small things, some long or huge ones, a far-away cluster.
-    float far = i >= 390 ? 3e7f : 0;
+    float far = i >= kNear ? 3e7f : 0;
+    // The parent may be a child itself, so chains of several levels come about. The cluster stays
+    // at the root, where no turned parent adds to the rounding of its coordinates.
+    Entity* parent = nullptr;
+    if (scene.nested && far == 0 && i % 3 == 2)
+      parent = &colliders[rng() % colliders.size()]->GetEntity();
+    Entity& e = world.CreateEntity("E" + std::to_string(i), parent);
     // Near 3e7 neighbouring floats are 2 apart, so the sums for the last ten entities fall on a
     // coarse grid. They test coordinates far outside the range of the others.
     e.SetPosition({uni(-15, 15) + far, uni(-1, 1), uni(-15, 15) + far});
@@ -878,7 +899,11 @@
     c->isTrigger = i % 4 == 0;
     c->center = {uni(-0.5f, 0.5f), 0, 0};
     e.AddComponent<PairLog>();
-    e.AddComponent<RigidBody>()->velocity = {uni(-20, 20), 0, uni(-20, 20)};
+    // A child has no body of its own: its ancestors carry it.
+    if (!parent && i % scene.bodyEvery == 0) {
+      bodies.push_back(e.AddComponent<RigidBody>());
+      bodies.back()->velocity = {uni(-20, 20), 0, uni(-20, 20)};
+    }
     index[c] = i;
     colliders.push_back(c);
   }
@@ -913,6 +938,32 @@
         // it is drawn again and re-enabled before the tick, its overlaps count as new entries,
         // which fits the emptied set.
         std::erase_if(overlapping, [&](auto p) { return p.first == gone || p.second == gone; });
+      }
+    }
+    // Changes by hand, to enabled and disabled colliders alike. Unlike a collider that leaves, a
+    // changed one keeps its pairs, so the step owes an exit for each pair that this separates.
+    for (int k = 0; k < scene.changes; ++k) {
+      Entity& e = colliders[rng() % kNear]->GetEntity();
+      switch (k % 4) {
+        case 0:
+          e.Translate({uni(-6, 6), 0, uni(-6, 6)});
+          break;
+        case 1:
+          e.SetRotation(Quat::AngleAxis(uni(0, 360), Vec3::Up()));
+          break;
+        case 2: {
+          // The first new size of a step is a large one, the others are small.
+          const bool large = k == 2;
+          if (auto* s = e.GetComponent<SphereCollider>()) {
+            s->radius = large ? uni(2, 6) : uni(0.1f, 0.8f);
+          } else {
+            e.GetComponent<BoxCollider>()->size = {large ? uni(5, 20) : uni(0.2f, 1.5f),
+                                                   uni(0.2f, 1.5f), uni(0.2f, 1.5f)};
+          }
+          break;
+        }
+        default:
+          e.GetComponent<Collider>()->center = {uni(-1, 1), 0, uni(-1, 1)};
       }
     }
     seen.clear();
@@ -961,14 +1012,46 @@
     // reported them.
     EXPECT_EQ(world.Physics().OverlapCount(), expected.size());
   }
+  // With the bodies stopped, one more step finds everything where it was: it reports nothing and
+  // keeps every overlap.
+  for (RigidBody* body : bodies) body->velocity = {};
+  seen.clear();
+  enters.clear();
+  world.Tick(kStep);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(world.Physics().OverlapCount(), overlapping.size());
+
   EXPECT_GT(enterCount, 100u);  // the scene really exercises both kinds of event
   EXPECT_GT(exitCount, 50u);
-  // The locals end with this test while the fixture's world lives a little longer, so the globals
-  // stop pointing at them here.
+  // The locals end with this call while the caller's world lives on, so the globals stop pointing
+  // at them here.
   gIndex = nullptr;
   gSeen = nullptr;
   gEnters = nullptr;
 }
 
+TEST_F(PhysicsTest, EventsMatchAnAllPairsCheckOnAMovingMixedScene) {
+  PairScene scene{7};
+  CheckEventsAgainstAllPairs(world, scene);
+}
+
+// Most colliders stand still from one step to the next, so what the engine keeps about them has to
+// stay right while others pass by and some are moved, turned or resized by hand.
+TEST_F(PhysicsTest, EventsMatchAnAllPairsCheckWhereMostCollidersRest) {
+  PairScene scene{21};
+  scene.bodyEvery = 5;
+  scene.changes = 24;
+  CheckEventsAgainstAllPairs(world, scene);
+}
+
+// Children move because an ancestor's body moves or because an ancestor is moved or turned by
+// hand, and now and then they are changed themselves.
+TEST_F(PhysicsTest, EventsMatchAnAllPairsCheckWhereParentsCarryColliders) {
+  PairScene scene{33};
+  scene.nested = true;
+  scene.changes = 12;
+  CheckEventsAgainstAllPairs(world, scene);
+}
+
 }  // namespace
 }  // namespace sw
